Hex text in the usual 0x notation is misread by `fromHex`. When a prefixed value has an even number of digits, the zero of its prefix is taken as data and the following digits shift by one place, so "0x12, 0x34" comes out as 01 20 34. Simulator settings such as the probe's feature records pass through this function, and a wrong record is accepted silently. Where a new byte can begin, the prefix on such a value should count as notation, giving 12 34. Text without prefixes, and prefixed values with an odd digit count, must read as they do today.

`fromHex` walks the text one character at a time, turns each hex digit into a value `v`, and skips a character whose `v` stays -1. That rule suits separators, so "AB CD" and "abcd" both give AB CD. It does not suit a 0x prefix, because only the x is skipped. The 0 in front of it is an ordinary digit and joins the data.

The effect depends on the number of digits after the prefix. For "0x12" the digits seen are 0, 1 and 2, so the result is the byte 01 and the 2 is dropped as a trailing odd nibble. For "0x12, 0x34" they are 0, 1, 2, 0, 3 and 4, which pair up as 01 20 34. For "0x5" the digits are 0 and 5, which give 05, and that is the right answer. So the present loop goes wrong on exactly the form people write most, two digits per byte, while the odd form works by luck.

The input matters because the simulator's main program fills the probe's `featureRecords` from `fromHex`. That value is probably typed or pasted by a person, and a list copied from C source carries prefixes. `fromHex` returns plain `Bytes` and has no way to report an error, so shifted data would only show up later, as a simulated probe with odd contents.

I recognise a prefix only where 0, then x or X, then at least one hex digit stand together, and where `nibble` is negative, meaning that no half byte is pending. The digits behind the prefix are then counted. If the count is even, the loop steps over both prefix characters. With an odd count it falls through to the normal digit handling, and the 0 serves as the leading nibble as it does now. "0x3F80" therefore changes from 03 F8 to 3F 80, while "0xABC" stays 0A BC.

The simpler idea is to drop every 0x unconditionally, but that would break input that works today: "0x5, 0x6" would collapse into the single byte 56 instead of giving 05 06. Stripping prefixes before the call would leave each caller to repeat the work, and the function that defines how hex text is read is the natural place for it. Rejecting prefixed text is no better, since the signature offers no error path and the function is lenient about other characters.

The check on `nibble` protects text in which an x merely separates bytes. In "10x20" the 0 completes the byte 10, so it cannot open a prefix, and the result remains 10 20. A stray single digit before a prefix, as in "5 0x12", also keeps its current reading of 50 12, because the 0 completes the pending half byte. A bare "0x" with no digit directly behind it is not a prefix either, and falls through to the old handling. Values run together without a separator, such as "0x120x34", have three digits after the first prefix, so they keep today's 01 20 34.

The digit test is now needed in the lookahead as well as in the loop, so it moves into a small static function with the same three ranges and the same -1 for anything else. The loop has to run on an index instead of a range, because it must look ahead and sometimes advance by two. The lookahead compares positions with `text.size()`, so a prefix at the very end of the string is handled safely. The existing comment about skipped characters and the dropped trailing nibble remains true. The signature does not change, and the opening comment of the file gains a sentence about the accepted notation.

A test should pin "0x12, 0x34" and "0X12 0X34" to 12 34, and "0x3F80" to 3F 80, since those are the readings that change. It should also hold the neighbours in place: "0x5, 0x6" as 05 06, "0xABC" as 0A BC, "10x20" as 10 20, and plain "AB CD" and "abcd" as AB CD. A mixed string such as "AB 0xCD" is worth adding, because it shows a prefix being recognised after a bare pair has completed its byte.

@@ -3,7 +3,8 @@
  * application packets of big-endian singles, the Modbus CRC and the five-byte probe float. On the
  * host-to-device path, TFrameReceiver unstuffs bytes into frames and parseCommand splits and
  * checks each one. The receiver keeps its state across feed calls, and reset does not clear its
- * dropped count.
+ * dropped count. Hex text is read either as bare digits or as 0x-prefixed values, and the two can
+ * be mixed.
  */
 #include "sim/simWire.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace pyrolog::sim {
+
+// The value of one hex digit, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True if "0x" or "0X" stands at pos with a hex digit directly behind it.
+static bool hexPrefixAt(const std::string& text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '0' &&
+           (text[pos + 1] == 'x' || text[pos + 1] == 'X') && hexDigit(text[pos + 2]) >= 0;
+}
+
+// The number of consecutive hex digits from pos on.
+static size_t hexRunLength(const std::string& text, size_t pos) {
+    size_t n = 0;
+    while (pos + n < text.size() && hexDigit(text[pos + n]) >= 0) ++n;
+    return n;
+}
 
 std::string toHex(std::span<const uint8_t> bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -29,14 +51,15 @@
 Bytes fromHex(const std::string& text) {
     Bytes out;
     int nibble = -1;
-    for (char c : text) {
-        int v = -1;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The prefix of an even number of digits is not data: "0x12, 0x34" gives 12 34. With an
+        // odd number its 0 is kept as the leading nibble: "0x5" gives 05 and "0xABC" gives 0A BC.
+        // A 0 that completes a byte never starts a prefix, so "10x20" gives 10 20.
+        if (nibble < 0 && hexPrefixAt(text, i) && hexRunLength(text, i + 2) % 2 == 0) {
+            ++i; // the loop then steps over the x
+            continue;
+        }
+        const int v = hexDigit(text[i]);
         // Non-hex characters are skipped, so "AB CD" and "abcd" both give AB CD; a trailing odd
         // nibble is dropped.
         if (v < 0) continue;
